The regex tests barely cover what option sets do in combination. The shared match and compile helpers cannot take options, so the line break cases for "$" and "." and the compile error cases run with an empty set. A mistake that loses one member of a larger set, or handles some line breaks differently under an option, could go unnoticed. Please cover pairs of options that are needed together, anchoring and greediness on top of other options, named groups without automatic capture, multi-line and single-line behaviour for the listed line breaks, compile messages with extended syntax, and recompilation for sets of two members.

The two helpers are where the gap starts. Matches takes a pattern and a subject, and CompileMessage takes a pattern. Both build a fresh TPcreRegEx and never call SetOptions, so each case written through them runs with the empty option set. A case that needs an option has to spell out the whole call sequence by hand, which is probably why so few cases combine options with anything else.

This matters because an option set is a single value that is translated into compile options as a whole. The header stores it in one byte, one bit per member, and SetOptions recomputes the compile options when the set differs. If that translation kept just one member of a larger set, a test that sets a single option would still pass. Only a case that needs two members at once can expose such a mistake.

I therefore give both helpers a trailing options parameter that defaults to the empty set. Existing calls keep their form and their meaning, because the object starts with an empty set and setting an equal set drops nothing. In Matches the options are set before Study, so the pattern that gets studied is the one compiled with those options. If they were set after Study, the compiled pattern would be dropped and Match would compile a new one without the JIT step.

The alternative is to write out the object, SetRegEx, SetOptions, SetSubject and Match in each new case. That suits cases that read Groups or Offset afterwards, and I keep that form there. For plain yes or no answers it would bury the pattern and subject under repeated calls. A separate helper with its own name would duplicate the body of Matches for the sake of one extra call, so I prefer the parameter.

For the pairs I want a table in which neither option is enough alone. Take "^b$" on the subject "a\nB\nc". With preCaseLess alone, "^" still matches only at the start of the subject, where the letter is "a", so the answer is false. With preMultiLine alone, the second line is reached but "B" is not "b", so the answer is false again. With both, the second line matches and the answer is true.

The other rows follow the same rule. "^b.c$" on "a\nb\nc\nd" needs preMultiLine to start on the second line and preSingleLine to let "." take the break. "^a b$" on "AB" needs preExtended to ignore the blank and preCaseLess to accept the capitals. "^a . b$" on "a\nb" needs preExtended for the blanks and preSingleLine for the dot. Each row checks first alone, second alone and then both, so a row cannot pass by accident of one member.

Not every option widens what matches, so a table of that shape cannot hold them all. preAnchored takes matches away: "^b$" finds the second line of "a\nb" under preMultiLine, and must stop finding it once preAnchored joins the set, because the match then has to start at the first byte. This also shows that adding a member leaves the set's other effects subject to it.

Greediness changes the extent of a match instead of the yes or no answer, so that case reads Groups(0). With "a.+b" on "axb\nb", preSingleLine alone gives the whole subject, and adding preUnGreedy gives "axb". I also pin "a+?" on "aaa" under preUnGreedy, which must give "aaa". The option swaps the meaning of the trailing question mark, and a reader who expects everything to become lazy would guess wrong.

The present check for preNoAutoCapture ends with "(a)(b)" and a GroupCount of 0. That would also hold if the option switched off capturing altogether, which is not what the library promises: named parentheses still capture. With "(a)(?<second>b)(c)" on "abc", the option leaves one group, "b", at offsets 2 and 3. With the empty set the same pattern has three groups, and group 1 is "a". Checking both sides makes the renumbering explicit.

The "$" test runs through a list of endings, but it places each one at the very end of the subject. I extend the loop with a subject that has "def" after the break. Under the empty set neither "^abc$" nor "^def$" may match it, and under preMultiLine both must. For the "\r\n" entry this means that "$" matches before the pair and "^" after it. The double break "abc\n\n" gets the same treatment: false as before, and true under preMultiLine. A trailing blank stays a failure even then.

The "." test gains the mirror image. For each listed break, "^a.b$" must match under preSingleLine and still fail under preMultiLine, since the two options are easily confused. The "\r\n" pair is not in that loop, so I add it after the loop. A dot takes a single byte, so one dot does not cover "\r\n" even under preSingleLine, but two dots do.

For compile errors, preExtended is the interesting member because it changes what counts as pattern text. Today CompileMessage has no way to show this. The pattern "a # (" fails with "missing closing parenthesis" at offset 5, the end of the five-byte text. Under preExtended the "#" opens a comment that swallows the parenthesis, so the helper returns "compiled". A second pattern, "a b )", must report offset 4 under preExtended, which proves that ignored blanks still count in the position the user sees.

The compile counter deserves a larger set as well. After the explicit Compile the difference is 4. Setting two members and matching "a\nBB" must raise it to 5. Setting the same two members in the opposite order must leave it at 5, because the set is compared by its bits and not by the order in which it is written. I append these checks after the existing one, so none of the earlier counts move. The pattern at that point is still probably "^b+$", as the earlier steps of that test leave it, which matches the second line when both options hold.

In the tests that keep one object, I set the subject again after each SetOptions call. Whether an old match survives a changed option set is a separate question, and these cases should not depend on it. The remaining risk is in the expected texts and offsets, which come from the library. I keep to the two parenthesis messages that the tests already expect and to positions that follow from the pattern text, so the new expectations introduce no new wording.

@@ -23,19 +23,22 @@
 const char kSectionPattern[] = "^[ \\t]*\\[(.+)\\][ \\t]*$";
 
 // Study comes before SetSubject and compiles if needed, and any ERegExError from it or from Match
-// reaches the caller.
-bool Matches(const std::string& pattern, const std::string& subject) {
+// reaches the caller. The options are set before Study, so the studied pattern carries them.
+bool Matches(const std::string& pattern, const std::string& subject,
+             TPcreRegExOptions options = {}) {
   TPcreRegEx re;
   re.SetRegEx(pattern);
+  re.SetOptions(options);
   re.Study();
   re.SetSubject(subject);
   return re.Match();
 }
 
 // Returns the exception text, or "compiled" on success, so tests can compare the exact message.
-std::string CompileMessage(const std::string& pattern) {
+std::string CompileMessage(const std::string& pattern, TPcreRegExOptions options = {}) {
   TPcreRegEx re;
   re.SetRegEx(pattern);
+  re.SetOptions(options);
   try {
     re.Compile();
   } catch (const ERegExError& e) {
@@ -215,8 +218,18 @@
   // space do not.
   for (const std::string end : {"\n", "\r", "\r\n", "\x0B", "\x0C", "\x85"}) {
     EXPECT_TRUE(Matches("^abc$", "abc" + end)) << static_cast<int>(end.back());
+    // With more text after the break, "$" before it and "^" after it need preMultiLine.
+    const std::string twoLines = "abc" + end + "def";
+    for (const std::string pattern : {"^abc$", "^def$"}) {
+      EXPECT_FALSE(Matches(pattern, twoLines)) << pattern << " " << static_cast<int>(end.back());
+      EXPECT_TRUE(Matches(pattern, twoLines, {TPcreRegExOption::preMultiLine}))
+          << pattern << " " << static_cast<int>(end.back());
+    }
   }
   EXPECT_FALSE(Matches("^abc$", "abc\n\n"));
+  // Under preMultiLine the first of two breaks is enough, but a blank is still no break.
+  EXPECT_TRUE(Matches("^abc$", "abc\n\n", {TPcreRegExOption::preMultiLine}));
+  EXPECT_FALSE(Matches("^abc$", "abc ", {TPcreRegExOption::preMultiLine}));
   EXPECT_FALSE(Matches("^abc$", "abc "));
 }
 
@@ -224,7 +237,15 @@
   // Every break that lets "$" match also stops "."; a tab and a high byte do not.
   for (const std::string brk : {"\n", "\r", "\x0B", "\x0C", "\x85"}) {
     EXPECT_FALSE(Matches("^a.b$", "a" + brk + "b")) << static_cast<int>(brk.back());
-  }
+    // preSingleLine lets "." take the break; preMultiLine does not.
+    EXPECT_TRUE(Matches("^a.b$", "a" + brk + "b", {TPcreRegExOption::preSingleLine}))
+        << static_cast<int>(brk.back());
+    EXPECT_FALSE(Matches("^a.b$", "a" + brk + "b", {TPcreRegExOption::preMultiLine}))
+        << static_cast<int>(brk.back());
+  }
+  // A dot takes one byte, so "\r\n" needs two of them.
+  EXPECT_FALSE(Matches("^a.b$", "a\r\nb", {TPcreRegExOption::preSingleLine}));
+  EXPECT_TRUE(Matches("^a..b$", "a\r\nb", {TPcreRegExOption::preSingleLine}));
   EXPECT_TRUE(Matches("^a.b$", "a\tb"));
   EXPECT_TRUE(Matches("^a.b$",
                       "a\xE9"
@@ -291,6 +312,66 @@
   EXPECT_EQ(re.GroupCount(), 0);
 }
 
+// Each pattern needs both of its options: neither one alone makes it match.
+TEST(PcreRegExOptions, TwoMembersActTogether) {
+  struct Case {
+    TPcreRegExOption first, second;
+    std::string pattern, subject;
+  };
+  const Case cases[] = {
+      {TPcreRegExOption::preCaseLess, TPcreRegExOption::preMultiLine, "^b$", "a\nB\nc"},
+      {TPcreRegExOption::preMultiLine, TPcreRegExOption::preSingleLine, "^b.c$", "a\nb\nc\nd"},
+      {TPcreRegExOption::preCaseLess, TPcreRegExOption::preExtended, "^a b$", "AB"},
+      {TPcreRegExOption::preSingleLine, TPcreRegExOption::preExtended, "^a . b$", "a\nb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Matches(c.pattern, c.subject, {c.first})) << c.pattern;
+    EXPECT_FALSE(Matches(c.pattern, c.subject, {c.second})) << c.pattern;
+    EXPECT_TRUE(Matches(c.pattern, c.subject, {c.first, c.second})) << c.pattern;
+  }
+}
+
+TEST(PcreRegExOptions, AnchoringAndGreedinessApplyOnTopOfOtherMembers) {
+  // preMultiLine finds the second line; anchoring ties the match to the first byte again.
+  EXPECT_TRUE(Matches("^b$", "a\nb", {TPcreRegExOption::preMultiLine}));
+  EXPECT_FALSE(
+      Matches("^b$", "a\nb", {TPcreRegExOption::preMultiLine, TPcreRegExOption::preAnchored}));
+
+  TPcreRegEx re;
+  re.SetRegEx("a.+b");
+  re.SetOptions({TPcreRegExOption::preSingleLine});
+  re.SetSubject("axb\nb");
+  ASSERT_TRUE(re.Match());
+  EXPECT_EQ(re.Groups(0), "axb\nb");
+  re.SetOptions({TPcreRegExOption::preSingleLine, TPcreRegExOption::preUnGreedy});
+  re.SetSubject("axb\nb");
+  ASSERT_TRUE(re.Match());
+  EXPECT_EQ(re.Groups(0), "axb");
+
+  // Under preUnGreedy a trailing "?" makes the quantifier greedy.
+  re.SetRegEx("a+?");
+  re.SetSubject("aaa");
+  ASSERT_TRUE(re.Match());
+  EXPECT_EQ(re.Groups(0), "aaa");
+}
+
+// Named parentheses go on capturing, and are numbered as if the plain ones were not there.
+TEST(PcreRegExOptions, NoAutoCaptureKeepsNamedGroups) {
+  TPcreRegEx re;
+  re.SetRegEx("(a)(?<second>b)(c)");
+  re.SetSubject("abc");
+  ASSERT_TRUE(re.Match());
+  EXPECT_EQ(re.GroupCount(), 3);
+  EXPECT_EQ(re.Groups(1), "a");
+  re.SetOptions({TPcreRegExOption::preNoAutoCapture});
+  re.SetSubject("abc");
+  ASSERT_TRUE(re.Match());
+  EXPECT_EQ(re.GroupCount(), 1);
+  EXPECT_EQ(re.Groups(1), "b");
+  EXPECT_EQ(re.Offset(2), 2);
+  EXPECT_EQ(re.Offset(3), 3);
+}
+
 // Offsets are zero-based byte positions reported by the library: 1 is the end of "(", 2 the ")" of
 // "ab)", and 5 in "a{2,1}". An empty pattern gets its own message.
 TEST(PcreRegExCompile, ErrorsCarryTheLibraryOffsetAndText) {
@@ -301,6 +382,13 @@
             "TPcreRegEx.Compile() - Error in regex at offset 2: unmatched closing parenthesis");
   EXPECT_EQ(CompileMessage("a{2,1}"),
             "TPcreRegEx.Compile() - Error in regex at offset 5: numbers out of order in {} quantifier");
+  // Under preExtended "#" starts a comment, which hides the open parenthesis.
+  EXPECT_EQ(CompileMessage("a # ("),
+            "TPcreRegEx.Compile() - Error in regex at offset 5: missing closing parenthesis");
+  EXPECT_EQ(CompileMessage("a # (", {TPcreRegExOption::preExtended}), "compiled");
+  // Blanks that preExtended ignores still count in the offset.
+  EXPECT_EQ(CompileMessage("a b )", {TPcreRegExOption::preExtended}),
+            "TPcreRegEx.Compile() - Error in regex at offset 4: unmatched closing parenthesis");
 }
 
 // A failed compile is not kept as a success, so every Match and Study throws again. The text stays
@@ -349,6 +437,16 @@
   // An explicit Compile always compiles.
   re.Compile();
   EXPECT_EQ(TPcreRegEx::CompileCountForTesting() - before, 4);
+
+  // A second member makes a different set; the same two in another order do not.
+  re.SetOptions({TPcreRegExOption::preCaseLess, TPcreRegExOption::preMultiLine});
+  re.SetSubject("a\nBB");
+  EXPECT_TRUE(re.Match());
+  EXPECT_EQ(TPcreRegEx::CompileCountForTesting() - before, 5);
+  re.SetOptions({TPcreRegExOption::preMultiLine, TPcreRegExOption::preCaseLess});
+  re.SetSubject("a\nBB");
+  EXPECT_TRUE(re.Match());
+  EXPECT_EQ(TPcreRegEx::CompileCountForTesting() - before, 5);
 }
 
 // Results stay with their own object even though both are used in turn.
